The "Drucken" tests accept some wrong results. The page test prints a picture of a single colour, so a picture that is mirrored, or cut off instead of stretched, would still pass. It also does not notice when no print dialog opens. Neither does the cancelled run of the one-page test, where a missing dialog looks the same as a successful cancel. Make the page test show that the whole picture arrives, the right way round and stretched, and make each "Drucken" run in these tests confirm its dialog. Every point checked on the page today stays checked.

The page test claims that the picture of Bau is stretched over the top of the page. Its fixture is one rectangle in Rgb(200, 30, 40) that covers all of Bau, and afterwards it looks for that colour at five points and for white at three more. This proves which area of the page is covered. It says nothing about which part of the picture ends up where, because every part of the fixture looks alike.

Two kinds of fault stay hidden. A mirrored or upside-down picture gives the same red area. So does a picture that keeps its proportions, is enlarged until it fills the target rectangle and loses what sticks out. The existing points do catch a picture that is shrunk to fit, because the lower corners would then be white.

The second weakness is the dialog. In the cancelled run, the timer's lambda rejects a QPrintDialog if it finds one and otherwise does nothing. The check that follows only asks that the PDF does not exist. If "Drucken" opened no dialog and printed nothing, that check would pass as well, although nothing was cancelled. The page test has the same gap on the accepting side: a program that printed without asking would satisfy it.

The accepting run of the one-page test does record the dialog, in a local bool captured by reference. That is the right idea, but it exists in one of three places, and the three lambdas are near copies of each other. There is also a trap in it. QTimer::singleShot is bound to the test object, so if no dialog opens, the call is still pending when trigger() returns. It can then close the dialog of a later run, or write to a bool whose function has already returned after the failed check.

I therefore want one member function of the test class that triggers "Drucken", accepts or rejects the dialog and returns whether there was one. All three runs go through it inside QVERIFY. Its timer is a local QTimer, so it is destroyed with the function and nothing stays pending. The captured bool is safe for the same reason: the lambda can only run while trigger() is still on the stack.

Antworten, which already answers modal boxes in these tests, is no substitute. It casts the active modal widget to QMessageBox and presses a button by its caption, so it would never react to a QPrintDialog. Extending it would also mean changing a header that other tests probably use, for a need that exists here. A small function beside the window it triggers is enough.

The timing stays practically the same. Today's zero-delay singleShot is handled once the dialog's event loop runs, because trigger() returns only after the dialog is closed. A single-shot QTimer started with 0 is served by the same loop. The lambda still fires once and still looks at QApplication::activeModalWidget(), so the condition under which it acts does not change.

For the picture, I give the fixture four fields in clearly different colours. My first thought is to let them meet in the centre, but that misses one case. A picture that is cut off evenly on both sides keeps its centre exactly where the stretched one has it, and its corners still show the right colours. The fields therefore have to meet away from the centre, and an eighth of the width and height works well.

Numbers make this concrete. Bau is 1105 x 817 pixels. Take a page of 4800 x 6600 dots, which gives breite 480 and unten 409 after the division by 10. If the picture were enlarged by the height alone, it would be about 553 pixels wide, and a centred cut would remove about 36 on each side. With the present fixture every probed point in the picture area is still (200, 30, 40), so the test passes.

With the new fixture the fields meet at 1105 / 8 = 138 and 817 / 8 = 102 in the picture. Stretched correctly, that point lands at about (60, 51) on the page, which is also what breite / 8 and unten / 8 give. In the cut-off picture the vertical border would lie near x = 32 instead. The probe at (50, 41) expects the upper left colour (200, 30, 40) but would find the upper right one, (40, 150, 60). The red channels differ by 160, far beyond the tolerance of less than 8.

Drawing the fields needs some care at the edges. The present rectangle goes one past Breite() and Hoehe() with the pen switched off, and I keep that for every field. Each one starts at its own corner and runs to the right and bottom edge, and the later ones paint over the earlier ones. No gap can open between neighbours, and the outer edge is covered exactly as it is today.

Colours may blend where two fields touch, since the page is rendered at a tenth of the printer's resolution and the PDF may compress the image. I therefore probe ten pixels away from the meeting point in both directions. Ten page pixels are roughly twenty picture pixels in this example, which should be enough distance for the blending without hiding a real displacement. The four corners are the outermost pixels of their fields and far from any inner border, so they remain valid probes.

None of the present points gets lost. The corners stay, each with the colour of its field. The point (r / 2, 200) lies well below and to the right of the meeting point, so it now expects the lower right colour. The three white points keep their places, and the rows unten and unten + 1 are still left out because of rounding. Since the expected colour now depends on the point, a single table of points and colours reads better than several loops, and the failure message should give the colour found and the colour expected besides the position.

The order in the one-page test has to stay as it is: cancel first, then accept, because an accepted run leaves the file behind and the check for its absence would then be meaningless. The reason belongs in the comment there, while the explanation of the dialog's event loop moves to the shared function. What has to be pinned down is that a dialog came in all three runs, that cancelling leaves no PDF, and that each field of the picture sits where stretching puts it. The program itself needs no change for this.

@@ -9,6 +9,7 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 #include <memory>
 
@@ -37,6 +38,28 @@
 class InfoDruckenTest : public QObject {
     Q_OBJECT
     std::unique_ptr<Hauptfenster> fenster;
+
+    // Triggers "Drucken" and accepts or cancels the print dialog it opens; false when no dialog
+    // came. The timer fires in the dialog's own event loop, because trigger() returns only once
+    // the dialog is closed. It is a local object, so that a timer still pending after the trigger
+    // cannot close the dialog of a later run.
+    bool DruckenMitAntwort(bool annehmen) {
+        bool dialog = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, this, [&dialog, annehmen] {
+            auto* d = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
+            if (!d) return;
+            dialog = true;
+            if (annehmen)
+                d->accept();
+            else
+                d->reject();
+        });
+        timer.start(0);
+        fenster->Menuepunkt("&Datei", "Drucken")->trigger();
+        return dialog;
+    }
 
 private slots:
     void initTestCase() {
@@ -94,25 +117,12 @@
         drucker->Geraet().setOutputFormat(QPrinter::PdfFormat);
         drucker->Geraet().setOutputFileName(pdf);
 
-        // Cancelled: nothing is printed.
-        QTimer::singleShot(0, this, [] {
-            // Runs in the dialog's own event loop, because trigger() returns only once the dialog
-            // is closed. The cancelled run has to come first: after an accepted one the file would
-            // exist anyway.
-            if (auto* d = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget())) d->reject();
-        });
-        fenster->Menuepunkt("&Datei", "Drucken")->trigger();
+        // Cancelled: nothing is printed. This run has to come first: after an accepted one the
+        // file would exist anyway.
+        QVERIFY(DruckenMitAntwort(false));
         QVERIFY(!QFile::exists(pdf));
 
-        bool dialog = false;
-        QTimer::singleShot(0, this, [&dialog] {
-            if (auto* d = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget())) {
-                dialog = true;
-                d->accept();
-            }
-        });
-        fenster->Menuepunkt("&Datei", "Drucken")->trigger();
-        QVERIFY(dialog);
+        QVERIFY(DruckenMitAntwort(true));
         QFile datei(drucker->Geraet().outputFileName());
         QVERIFY2(datei.open(QIODevice::ReadOnly), qPrintable(datei.fileName()));
         const QByteArray inhalt = datei.readAll();
@@ -140,16 +150,25 @@
         g.setFullPage(true);
         g.setPageMargins(QMarginsF(0, 0, 0, 0));
 
-        // The fixture picture: Bau filled with one colour edge to edge.
+        // The fixture picture: Bau filled edge to edge with four fields, each in a colour of its
+        // own, that meet an eighth from the left and from the top. They meet off the centre because
+        // a picture cut off evenly on both sides would keep its centre in place.
+        const QColor obenLinks(200, 30, 40), obenRechts(40, 150, 60);
+        const QColor untenLinks(50, 70, 190), untenRechts(210, 180, 50);
         q3d::Leinwand& bau = *fenster->Kern().io.bau;
-        bau.PinselFarbe(q3d::Rgb(200, 30, 40));
         bau.StiftSolide(false);
-        bau.Rechteck(0, 0, bau.Breite() + 1, bau.Hoehe() + 1);
-
-        QTimer::singleShot(0, this, [] {
-            if (auto* d = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget())) d->accept();
-        });
-        fenster->Menuepunkt("&Datei", "Drucken")->trigger();
+        // Fills from (x, y) to the right and bottom edge; a later field covers part of the earlier.
+        auto feld = [&bau](int x, int y, QColor c) {
+            bau.PinselFarbe(q3d::Rgb(c.red(), c.green(), c.blue()));
+            bau.Rechteck(x, y, bau.Breite() + 1, bau.Hoehe() + 1);
+        };
+        const int teilX = bau.Breite() / 8, teilY = bau.Hoehe() / 8;
+        feld(0, 0, obenLinks);
+        feld(teilX, 0, obenRechts);
+        feld(0, teilY, untenLinks);
+        feld(teilX, teilY, untenRechts);
+
+        QVERIFY(DruckenMitAntwort(true));
         // Asked only after printing, since the dialog may have changed the paper. With 6600 dots
         // of height, unten would be 409.
         const int breite = drucker->SeitenBreite() / 10, hoehe = drucker->SeitenHoehe() / 10;
@@ -169,18 +188,33 @@
         QCOMPARE(seiten.size(), 1);
         const QImage seite(ordner.filePath(seiten.front()));
         QCOMPARE(seite.size(), QSize(breite, hoehe));
-        const QColor bild(200, 30, 40);
         auto nahe = [](QColor a, QColor b) {
             return std::abs(a.red() - b.red()) < 8 && std::abs(a.green() - b.green()) < 8 &&
                    std::abs(a.blue() - b.blue()) < 8;
         };
         const int r = breite - 1;
-        for (const QPoint p : {QPoint(0, 0), QPoint(r, 0), QPoint(0, unten - 1), QPoint(r, unten - 1), QPoint(r / 2, 200)})
-            QVERIFY2(nahe(seite.pixelColor(p), bild), qPrintable(QStringLiteral("%1,%2").arg(p.x()).arg(p.y())));
-        // The rows unten and unten + 1 are left out, because rounding to a tenth can put the
-        // picture's edge there.
-        for (const QPoint p : {QPoint(0, unten + 2), QPoint(r, unten + 2), QPoint(r / 2, hoehe - 1)})
-            QVERIFY2(nahe(seite.pixelColor(p), Qt::white), qPrintable(QStringLiteral("%1,%2").arg(p.x()).arg(p.y())));
+        // Where the four fields meet on the page when the picture is stretched.
+        const int grenzeX = breite / 8, grenzeY = unten / 8;
+        struct Probe {
+            QPoint p;
+            QColor soll;
+        };
+        const Probe proben[] = {
+            {{0, 0}, obenLinks}, {{r, 0}, obenRechts},
+            {{0, unten - 1}, untenLinks}, {{r, unten - 1}, untenRechts},
+            {{r / 2, 200}, untenRechts},
+            // Ten pixels off the borders, because the colours may blend where two fields touch.
+            {{grenzeX - 10, grenzeY - 10}, obenLinks}, {{grenzeX + 10, grenzeY - 10}, obenRechts},
+            {{grenzeX - 10, grenzeY + 10}, untenLinks}, {{grenzeX + 10, grenzeY + 10}, untenRechts},
+            // The rows unten and unten + 1 are left out, because rounding to a tenth can put the
+            // picture's edge there.
+            {{0, unten + 2}, Qt::white}, {{r, unten + 2}, Qt::white}, {{r / 2, hoehe - 1}, Qt::white},
+        };
+        for (const auto& [p, soll] : proben) {
+            const QColor ist = seite.pixelColor(p);
+            QVERIFY2(nahe(ist, soll), qPrintable(QStringLiteral("%1,%2: %3 statt %4")
+                                                     .arg(p.x()).arg(p.y()).arg(ist.name(), soll.name())));
+        }
     }
 };
 
